The MediaStore tests say nothing about two things the store offers: handing out a name for a file that another writer fills, and clearing away the partial files a killed writer left behind. Add coverage for both. Names must be fresh and point at the right place, and the cleanup must delete partial files without touching a finished one, because a mistake there loses media.

The comment at the top of the tests lists what they check: saved bytes and imported files get a fresh name and a SHA-256 digest, bad relative paths are refused, and thumbnails have the right size. MediaStore also declares allocate, which returns a relative and an absolute path for a streamed download, and remove_unfinished, which removes ".part" files below the root at start. Neither appears in that summary. The second one deletes files, so it is the one where an unnoticed regression costs most.

I want two separate tests, because the two operations fail in different ways. For allocate, I call it twice with "p/upload" and "mp4" and write nothing in between. If freshness depended on finding an existing file on disk, both calls could return the same path, and the inequality check would catch that. I also check that the first path starts with "p/upload/" and ends in ".mp4", and that absolute equals the temporary directory joined with path. That last check matters because a caller stores one member and writes through the other, so a disagreement would leave a record that points at no file.

For the cleanup, I use the real sequence instead of an invented layout. save_bytes puts a finished file with the content "done" in "p/upload". Then allocate supplies a target in the same directory, and the test writes "half" to that target's absolute path plus ".part", as a download that dies midway would. A second partial file, "stray.jpg.part", sits directly in the root. After remove_unfinished both partial files must be gone, while the saved file must still read "done". A cleanup that scans only the top level would leave the nested file, and one that clears whole directories would lose the finished file. Either mistake fails a check.

Both partial files need an existence check before the cleanup runs. An ofstream that cannot open its file fails silently, and then the later checks for absence would pass without proving anything. I use ASSERT_TRUE there, so the test stops at the faulty setup. Saving the finished file first also means that "p/upload" already exists when the partial file is written, so the test does not have to rely on allocate creating the directory.

I keep to what the interface promises. The exact form of the generated name stays unchecked beyond its directory and extension, and so does whether allocate leaves anything on disk, since a test on either would tie the store to a detail. I also do not run the cleanup while a writer is active, because remove_unfinished is meant for the start, before anything writes there. The summary comment has to mention the two new subjects, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Runs MediaStore against temporary directories and checks what ends up on disk. Saved bytes and
  * imported files must get a fresh name and a SHA-256 digest, and relative paths that are malformed
  * or climb out must be refused. Thumbnails are made from grey images drawn here with libvips, then
- * loaded again to measure them.
+ * loaded again to measure them. Names allocated for another writer must be fresh as well, and the
+ * cleanup at the start must take the ".part" files and leave the finished ones.
  */
 #include "media/media_store.h"
 
@@ -74,6 +75,37 @@
     } catch (const AppError& e) { EXPECT_STREQ(e.code(), "E_IO"); }
 }
 
+TEST(MediaStore, AllocatesFreshNamesForAnotherWriter) {
+    TempDir dir;
+    MediaStore store(dir.path());
+    // Nothing is written between the two calls, so no file on disk can be what keeps them apart.
+    auto a = store.allocate("p/upload", "mp4");
+    auto b = store.allocate("p/upload", "mp4");
+    EXPECT_NE(a.path, b.path);
+    EXPECT_EQ(a.path.rfind("p/upload/", 0), 0u);
+    EXPECT_EQ(a.path.substr(a.path.size() - 4), ".mp4");
+    // The path to store and the path to write must name the same file.
+    EXPECT_EQ(a.absolute, dir / a.path);
+}
+
+TEST(MediaStore, RemovesUnfinishedFilesAndKeepsFinishedOnes) {
+    TempDir dir;
+    MediaStore store(dir.path());
+    auto kept = store.save_bytes("p/upload", "mp4", "done");
+    // A download killed part-way, beside the finished file, and another partial file in the root.
+    const fs::path nested = store.allocate("p/upload", "mp4").absolute.string() + ".part";
+    const fs::path top = dir / "stray.jpg.part";
+    { std::ofstream(nested, std::ios::binary) << "half"; }
+    { std::ofstream(top, std::ios::binary) << "half"; }
+    // Without these the checks for absence below could pass on files that were never written.
+    ASSERT_TRUE(fs::exists(nested));
+    ASSERT_TRUE(fs::exists(top));
+    store.remove_unfinished();
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(read_file(dir / kept.path), "done");
+}
+
 TEST(MediaStore, CheckedJoinRefusesEscapes) {
     TempDir dir;
     MediaStore store(dir.path());
